In the bin setup page, the values the operator sets are copied to the controller's live record and to the job record field by field in many separate places, and those copies have drifted apart. Leaving the page writes CalRPM from the page's calibration speed but not CalSpeed itself, so the saved controller record can hold a speed and an RPM that disagree. A calibration run can also start while the record still holds an older speed than the page.

Define the copied bin values once. Leaving should store a matching speed and RPM for every drive. For drives with a speed row, a calibration run should first send the page's speed, and a difference should count as a change to save.

The page keeps its own copy of the bin in WorkBin, and the controller's live bin has to follow it. Today the commits of rows 1, 2, 3, 6 and 8 each spell this out by hand. They return without a rig, call OnController, look up the bin, compare one field, or two in row 8, raise BinConfigChanged and assign. WriteControllerRecords then repeats the assignments in a list of its own when the page is left. WriteJobRecords names the same working values twice more, once to compare them with the job's record and once to copy them.

The two controller lists do not agree. The commit of row 8 writes both bin->CalSpeed and bin->CalRPM, and it carries a comment saying that WriteControllerRecords uses the same formula and that the two must change together. WriteControllerRecords does write CalRPM from WorkBin->CalSpeed, but it has no assignment to CalSpeed at all. The warning protects the formula, while the field beside it has been missed.

This matters whenever the working speed has changed without a commit of row 8. The comment in WriteControllerRecords names that case itself: values limited while the rows were built have had no commit. Suppose the controller's bin holds CalSpeed 5, MaxRPM 255 and CalRPM 127, and WorkBin->CalSpeed has been limited to 1. On leaving, CalRPM becomes 1 * 255 / 10, which is 25, and CalSpeed stays 5. The record is then saved with a speed and an RPM that contradict each other. With the new lines the same exit stores 1 and 25.

The same delay affects a calibration run. CalButtonAction calls App->StartVrcCalibrationTest(BinNumber), which takes only the bin number, so the speed probably comes from the controller's record. In the example above, that record still says 5 and 127 when the run starts, although the page holds 1. The operator would then measure pulses at a speed other than the one the page gives. I still have to check how the start command picks up the speed, but having the record right before the call is correct either way.

Adding the missing CalSpeed assignment to WriteControllerRecords would be the smallest repair. It would leave every value spelled out in a commit and again in the leaving code, which is how this gap arose, and the calibration run would need a third copy of the speed formula. I prefer to define each transfer once and let the commits, the calibration run and the leaving code use that definition.

The definitions live in the file's unnamed namespace, next to OnController. Member functions would need declarations in the class header, and nothing outside this file has a use for them. There is one sender per row value: kSendRate, kSendStep, kSendCapacity, kSendCounts and kSendCalSpeed. They are generic lambdas because the bins of the two controllers differ in type, and because a lambda object can be passed as an argument where the name of a function template cannot. kSendAllRows calls the five in turn for the leaving code.

I considered having each commit send all the values, which would need only one sender. That would change what a commit does: confirming the step would also push a rate that the operator has not confirmed on this visit. Today a commit of one row touches only that row's fields in the live record, and separate senders keep it that way.

PutValue holds the compare-then-assign rule in one place. It evaluates the difference before it stores, then stores in every case, just as the hand-written commits do. SendToBin adds the lookup and answers false when there is no rig or no such bin, so BinConfigChanged stays down in those cases as it does now. SendCalFactor uses PutValue too, since it follows the same rule with ProdCalChanged.

kSendCalSpeed computes the RPM with the existing integer formula and writes both fields, so the speed cannot travel without its RPM. It reports a change if either field differed, which matches the condition in the present commit of row 8. In kSendAllRows I store each answer with |= and not with ||, because short-circuit evaluation would skip the remaining senders after the first difference.

Before a calibration run, only the speed is sent. Sending the test pulses as well is tempting, but a count of 0 on the page could then replace a usable count in the controller just before the run, and I do not know how the controller treats 0. A gearbox drive is excluded, because it has no speed row and a speed the operator cannot see should not override the drive's own. The send comes after the App check, so nothing is written when no run can start. A difference raises BinConfigChanged, so pressing CAL can now be the reason the controller's records are written on leaving.

On leaving, the gearbox case is different. WriteControllerRecords already derives CalRPM from WorkBin->CalSpeed without looking at the drive type. Once it runs past its early return, the record takes the page's speed through the RPM anyway. Storing CalSpeed beside it makes the pair consistent for that drive as well, and I leave the RPM result as it is.

For the job record, BinPageValues ties together the six working fields that belong to the page, and ProductPageValues does so for the product's name, default rate and units. Comparing the ties replaces the long conditions, and assigning through the tie replaces the six copies. MakeBinRecord still starts from the job's newest record when there is one. That base must stay, because the kernel maintains Weight, Area and LoadArea there, and those three fields are deliberately absent from the tie. The block still runs under the work collection's lock.

In WriteControllerRecords the calibration part now goes through ControllerProdCal, the accessor SendCalFactor already uses, in place of a second lookup of the bin. A product name that is no longer in the list still leaves ProdId alone, and CalValue still takes the working factor. The bin's values are still written only after the check that one of the two flags is up, so a page with neither flag up writes none of them.

Tests should pin the pair first: with 5, 255 and 127 in the record and a working speed of 1, leaving must give CalSpeed 1 and CalRPM 25. Starting a calibration run with the same values must give that pair before the start call, while a gearbox bin keeps 5 and 127 at that point. Committing a value the record already holds must raise no flag, and committing the step must leave RequiredRate alone. For the job record, a changed rate must produce a record that carries the new rate together with the Weight of the newest earlier one.

@@ -10,6 +10,7 @@
 #include "GUI_2/RateControl/BinSetupForm.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Geometry/Units.h"
@@ -38,6 +39,91 @@
     // both.
     if (rig.ControlType.load() == ect_VRC_8000) f(rig.VRC8000Params);
     else f(rig.VRC8500Params);
+}
+
+// Stores `value` in `field` and answers whether the field held something else before. The
+// comparison comes before the assignment, or a change could never be seen.
+template <class Field, class Value>
+bool PutValue(Field& field, const Value& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// What the rows send from the working copy to the bin's live controller record, one sender for
+// each row. A sender answers whether the record changed. They are generic because the bins of the
+// two controllers differ in type, though not in the names of these fields.
+constexpr auto kSendRate = [](auto& bin, const CBinData& work) {
+    return PutValue(bin.RequiredRate, work.TargetRate);
+};
+
+constexpr auto kSendStep = [](auto& bin, const CBinData& work) {
+    return PutValue(bin.RateStep, work.RateStep);
+};
+
+// Both sides hold litres or kilograms, even when the screen shows gallons or pounds.
+constexpr auto kSendCapacity = [](auto& bin, const CBinData& work) {
+    return PutValue(bin.BinMax, work.TankMax);
+};
+
+constexpr auto kSendCounts = [](auto& bin, const CBinData& work) {
+    return PutValue(bin.Counts, work.Counts);
+};
+
+// The speed and the RPM worked out from it always go together, so the record never holds a pair
+// that disagrees. A CalSpeed of 3 with a MaxRPM of 255 gives 76, the fraction dropped.
+constexpr auto kSendCalSpeed = [](auto& bin, const CBinData& work) {
+    const int32_t rpm = work.CalSpeed * bin.MaxRPM / 10;
+    const bool speedDiffers = PutValue(bin.CalSpeed, work.CalSpeed);
+    const bool rpmDiffers = PutValue(bin.CalRPM, rpm);
+    return speedDiffers || rpmDiffers;
+};
+
+// Every sender above, for leaving the page. A new row's sender joins this list.
+constexpr auto kSendAllRows = [](auto& bin, const CBinData& work) {
+    // Collected with |= because || would skip the senders after the first change.
+    bool changed = kSendRate(bin, work);
+    changed |= kSendStep(bin, work);
+    changed |= kSendCapacity(bin, work);
+    changed |= kSendCounts(bin, work);
+    changed |= kSendCalSpeed(bin, work);
+    return changed;
+};
+
+// Runs one of the senders on the bin of the active controller. False without a rig or without
+// that bin, as nothing was changed then.
+template <class Sender>
+bool SendToBin(CRigParams* rig, int binNumber, const CBinData& work, Sender send) {
+    if (!rig) return false;
+    bool changed = false;
+    OnController(*rig, [&](auto& record) {
+        if (auto* bin = record.GetBin(binNumber)) changed = send(*bin, work);
+    });
+    return changed;
+}
+
+// The fields of a bin's job record that the page owns, to compare or to assign as one. Weight,
+// Area and LoadArea are left out on purpose: the kernel writes them into the newest record on
+// every live frame.
+template <class Bin>
+auto BinPageValues(Bin& bin) {
+    return std::tie(bin.TargetRate, bin.RateStep, bin.TankMax, bin.CalFactor, bin.Counts, bin.CalSpeed);
+}
+
+// The same for the product record: what the choice of a product sets.
+template <class Product>
+auto ProductPageValues(Product& product) {
+    return std::tie(product.Name, product.DefaultRate, product.Units);
+}
+
+// The bin record to add to the job. Starting from the job's newest record keeps the kernel's
+// Weight, Area and LoadArea; the page's values are then laid over it. `work` is the base only when
+// the job has no record for this bin. The caller holds the work collection's lock and sets the Id.
+std::unique_ptr<CBinData> MakeBinRecord(const CBinData* newest, const CBinData& work, int binNumber) {
+    auto record = std::make_unique<CBinData>(newest ? *newest : work);
+    BinPageValues(*record) = BinPageValues(work);
+    record->BinNum = binNumber;
+    return record;
 }
 
 }  // namespace
@@ -351,28 +437,20 @@
     return IsLiquid ? ShownIn(eut_GAL_PER_MIN, eut_L_PER_MIN) : ShownIn(eut_LB_PER_MIN, eut_KG_PER_MIN);
 }
 
-// The comparison comes before the assignment, or a change could never be seen. Sending the same
-// factor again raises no flag.
+// Sending the same factor again raises no flag.
 void TBinSetupForm::SendCalFactor() {
-    if (CVRCProdCalBase* cal = ControllerProdCal()) {
-        if (cal->CalValue != WorkBin->CalFactor) ProdCalChanged = true;
-        cal->CalValue = WorkBin->CalFactor;
-    }
+    CVRCProdCalBase* cal = ControllerProdCal();
+    if (cal && PutValue(cal->CalValue, WorkBin->CalFactor)) ProdCalChanged = true;
 }
 
 // The working copy takes the rate even without a rig; the controller's live bin follows when there
-// is one. Its old value is compared before it is overwritten, so BinConfigChanged goes up only for
-// a real change. Rows 2, 3, 6 and 8 work the same way.
+// is one. The row's sender answers whether the live value differed, so BinConfigChanged goes up
+// only for a real change. Rows 2, 3, 6 and 8 work the same way, each with its own sender, so a
+// commit sends no value of another row.
 void TBinSetupForm::MenuItem1ButtonAction() {
     setup::NumberRowPress(*this, MenuItem1, {.Commit = [&] {
         RateRow.Commit(WorkBin->TargetRate);
-        if (!Rig) return;
-        OnController(*Rig, [&](auto& record) {
-            auto* bin = record.GetBin(BinNumber);
-            if (!bin) return;
-            if (bin->RequiredRate != WorkBin->TargetRate) BinConfigChanged = true;
-            bin->RequiredRate = WorkBin->TargetRate;
-        });
+        if (SendToBin(Rig, BinNumber, *WorkBin, kSendRate)) BinConfigChanged = true;
     }});
 }
 
@@ -381,29 +459,14 @@
         // Copied without a unit conversion, matching InitMenuItem2, which shows the step just as
         // it is held.
         WorkBin->RateStep = ShownStep;
-        if (!Rig) return;
-        OnController(*Rig, [&](auto& record) {
-            auto* bin = record.GetBin(BinNumber);
-            if (!bin) return;
-            if (bin->RateStep != WorkBin->RateStep) BinConfigChanged = true;
-            bin->RateStep = WorkBin->RateStep;
-        });
+        if (SendToBin(Rig, BinNumber, *WorkBin, kSendStep)) BinConfigChanged = true;
     }});
 }
 
 void TBinSetupForm::MenuItem3ButtonAction() {
     setup::NumberRowPress(*this, MenuItem3, {.Commit = [&] {
         CapacityRow.Commit(WorkBin->TankMax);
-        // Read after Commit, so BinMax gets litres or kilograms even when the screen shows gallons
-        // or pounds.
-        const double metric = WorkBin->TankMax;
-        if (!Rig) return;
-        OnController(*Rig, [&](auto& record) {
-            auto* bin = record.GetBin(BinNumber);
-            if (!bin) return;
-            if (bin->BinMax != metric) BinConfigChanged = true;
-            bin->BinMax = metric;
-        });
+        if (SendToBin(Rig, BinNumber, *WorkBin, kSendCapacity)) BinConfigChanged = true;
     }});
 }
 
@@ -482,13 +545,7 @@
 void TBinSetupForm::MenuItem6ButtonAction() {
     setup::NumberRowPress(*this, MenuItem6, {.Commit = [&] {
         WorkBin->Counts = ShownCounts;
-        if (!Rig) return;
-        OnController(*Rig, [&](auto& record) {
-            auto* bin = record.GetBin(BinNumber);
-            if (!bin) return;
-            if (bin->Counts != ShownCounts) BinConfigChanged = true;
-            bin->Counts = ShownCounts;
-        });
+        if (SendToBin(Rig, BinNumber, *WorkBin, kSendCounts)) BinConfigChanged = true;
     }});
 }
 
@@ -521,17 +578,7 @@
 void TBinSetupForm::MenuItem8ButtonAction() {
     setup::NumberRowPress(*this, MenuItem8, {.Commit = [&] {
         WorkBin->CalSpeed = ShownCalSpeed;
-        if (!Rig) return;
-        OnController(*Rig, [&](auto& record) {
-            auto* bin = record.GetBin(BinNumber);
-            if (!bin) return;
-            // A CalSpeed of 3 with a MaxRPM of 255 gives 76, the fraction dropped.
-            // WriteControllerRecords uses the same formula, so the two must change together.
-            const int32_t rpm = ShownCalSpeed * bin->MaxRPM / 10;
-            if (bin->CalSpeed != ShownCalSpeed || bin->CalRPM != rpm) BinConfigChanged = true;
-            bin->CalSpeed = ShownCalSpeed;
-            bin->CalRPM = rpm;
-        });
+        if (SendToBin(Rig, BinNumber, *WorkBin, kSendCalSpeed)) BinConfigChanged = true;
     }});
 }
 
@@ -558,6 +605,10 @@
     // Raised even without an App, since StopButtonAction needs it to put the page back.
     CalRunning = true;
     if (!App) return;
+    // The start names only the bin, so the page's speed has to be in the controller's record by
+    // then: one limited while the rows were built, or read from the job, has had no commit. A
+    // gearbox drive has no speed row, and its record keeps the speed it has.
+    if (BinDriveType != kGearbox && SendToBin(Rig, BinNumber, *WorkBin, kSendCalSpeed)) BinConfigChanged = true;
     App->StartVrcCalibrationTest(BinNumber);
     ScreenClock().Sleep(1000);
     // Set again for each run, because StopButtonAction leaves the interval at 1000.
@@ -786,27 +837,13 @@
         std::lock_guard<std::recursive_mutex> g(Env.Work->GetLock());
         const CBinData* jobBin = Env.Job->FindBinData(BinNumber);
         const CBinProdData* jobProduct = Env.Job->FindBinProdData(BinNumber, WorkProduct->ProdNum);
-        const bool binDiffers = !jobBin || jobBin->TargetRate != WorkBin->TargetRate ||
-                                jobBin->RateStep != WorkBin->RateStep || jobBin->TankMax != WorkBin->TankMax ||
-                                jobBin->CalFactor != WorkBin->CalFactor || jobBin->Counts != WorkBin->Counts ||
-                                jobBin->CalSpeed != WorkBin->CalSpeed;
-        const bool productDiffers = !jobProduct || jobProduct->Name != WorkProduct->Name ||
-                                    jobProduct->DefaultRate != WorkProduct->DefaultRate ||
-                                    jobProduct->Units != WorkProduct->Units;
+        const bool binDiffers = !jobBin || BinPageValues(*jobBin) != BinPageValues(*WorkBin);
+        const bool productDiffers =
+            !jobProduct || ProductPageValues(*jobProduct) != ProductPageValues(*WorkProduct);
         // One difference is enough to write both records, since a product record refers to its bin
         // record by BinDataId.
         if (!binDiffers && !productDiffers) return;
-        // Starting from the job's newest record keeps the kernel's Weight, Area and LoadArea; the
-        // page's values are then laid over it. WorkBin is the base only when the job has no record
-        // for this bin.
-        bin = std::make_unique<CBinData>(*(jobBin ? jobBin : WorkBin.get()));
-        bin->TargetRate = WorkBin->TargetRate;
-        bin->RateStep = WorkBin->RateStep;
-        bin->TankMax = WorkBin->TankMax;
-        bin->CalFactor = WorkBin->CalFactor;
-        bin->Counts = WorkBin->Counts;
-        bin->CalSpeed = WorkBin->CalSpeed;
-        bin->BinNum = BinNumber;
+        bin = MakeBinRecord(jobBin, *WorkBin, BinNumber);
         product = std::make_unique<CBinProdData>(*WorkProduct);
     }
     if (!pages::CanQueue(Env, "the bin's job records")) return;
@@ -834,22 +871,14 @@
     if (!BinConfigChanged && !ProdCalChanged) return;
     const CProduct* product =
         Env.Config ? Env.Config->Picklists.GetProductByName(WorkProduct->Name) : nullptr;
-    OnController(*Rig, [&](auto& record) {
-        auto* bin = record.GetBin(BinNumber);
-        if (!bin) return;
-        // Written again although commits sent most of these: values limited while the rows were
-        // built have had no commit.
-        bin->RequiredRate = WorkBin->TargetRate;
-        bin->RateStep = WorkBin->RateStep;
-        bin->BinMax = WorkBin->TankMax;
-        bin->Counts = WorkBin->Counts;
-        bin->CalRPM = WorkBin->CalSpeed * bin->MaxRPM / 10;
-        if (bin->ProdCal) {
-            // A name no longer in the list leaves the controller's product as it was.
-            if (product) bin->ProdCal->ProdId = product->Id;
-            bin->ProdCal->CalValue = WorkBin->CalFactor;
-        }
-    });
+    // Sent again although commits sent most of these: values limited while the rows were built
+    // have had no commit. The answer isn't needed, as the records are saved below in any case.
+    SendToBin(Rig, BinNumber, *WorkBin, kSendAllRows);
+    if (CVRCProdCalBase* cal = ControllerProdCal()) {
+        // A name no longer in the list leaves the controller's product as it was.
+        if (product) cal->ProdId = product->Id;
+        cal->CalValue = WorkBin->CalFactor;
+    }
     // Both calibrations are marked and both controllers' records saved, whichever of them the rig
     // uses.
     if (Vrc8000Bin && Vrc8000Bin->ProdCal) Vrc8000Bin->ProdCal->IsSetup = true;
